The local-address test starts the FIFO station in one way only, by double-clicking it in the list. Starting the same station by its address, or as a random pick, is untested, although a blocking open there would freeze the window just the same. Cover both starts on both engines, including a second start by address after a stop.

The verdict should also be firmer. A reader that has only just begun waiting on the FIFO must not be missed, a refusal should give a reason and lead to no reconnect, and each case must really run on the engine it is named after.

The test today has one start: it selects item 0 of `sListView1` and calls `sListView1DblClick`. It then waits for `TPlayerState::Failed`, checks the FIFO, the status line and the list, and stops. That is a good check of the double-click, but a station's address reaches the engine in other ways too. `PlayStream` takes an address directly, and `PlayRandomStation` draws from the station list. A refusal that sat in the double-click handler instead of in the engines would satisfy the present test and still leave both of those starts open to a blocking open.

The FIFO check itself has a weakness. The watcher thread looks at the FIFO, sets `opened_` if a reader is there, and sleeps for 20 ms. `Opened()` simply returns the flag. Suppose a reader enters its open 5 ms after a look, and the test asks 2 ms later. The flag is still false, so `EXPECT_FALSE(watcher.Opened())` passes even though a reader is waiting in the open. The later check after `StopPlayback` has the same hole, because nothing between the two checks waits for the watcher.

I make `Opened()` answer from a look that begins after the call. The thread counts finished looks in `looks_`, and `Opened()` reads the counter and waits until it has grown by two. One is not enough, because a look may already be under way when the question is asked, and that look may have passed the FIFO before the reader came. If the counter stands at 10, the eleventh look may have begun earlier, but the twelfth must begin later, so waiting for 12 is right. In the example above, the waiting reader is then found and the check fails as it should.

A plain `SpinFor` before each check would be simpler, but it ties the verdict to a guessed duration, and on a loaded machine the watcher thread may not run within it. Counting looks has no such guess. The wait uses `SpinUntil`, so the event loop keeps running and an open that the program has merely queued gets its chance to happen. If the watcher stops looking altogether, the `EXPECT_TRUE` around the wait reports that, so a reassuring false does not pass unnoticed.

One limit stays as it is: a reader that opens the FIFO without blocking and closes it again between two looks is seen neither before nor after. The danger this test is about is the open that blocks for good, and such a reader stays until the watcher lets it go. To narrow the rest, I also watch the engine's own account of events. `Waiting`, `Buffering` and `Playing` all mean that an address got past being opened, so a refused address should produce none of them.

`TOpenedStates` collects those state names from the `StateChanged` signal. Looking at `State()` at the end is not sufficient, since an engine could pass through `Buffering` and still finish at `Failed`. `Connecting` is deliberately not collected, because an engine may report it as soon as an address is given. The connection is bound to a `QObject` member declared after the list of names, so it is destroyed first and no late signal can write into a list that is gone. This matters because the windows probably outlive the locals of the test body.

More tests in this fixture bring up a question of engine choice. The `control` case passes no arguments and so relies on `PlayerBackend` still holding its default. That variable is program-wide, and only the start options `-dx` and `-wmp` change it. With a single test, the two `control` cases run before the `pipeline` ones, so the default holds. With a second test, its `control` cases follow a `-dx` run in the same process, and unless the shared fixture resets the variable, which I would have to check, they would quietly run on the pipeline.

So `control` now passes `-wmp`, and `EngineCase` carries the backend it expects. `SetUp` waits until `StartupDone()` holds, since the command line is applied in the start-up sequence, and then asserts that `PlayerBackend` matches. Assigning the variable directly in `SetUp` would also work, but it would bypass the very option that a user has, and it would not show whether the option took effect.

The list behaves differently for the new starts, and that is worth pinning down. After a double-click on the local station, the count goes from 1 + 6 to 6, because the station that the double-click started leaves the list. A start by address or a random pick must not remove anything: the program drops a station only when the failed address is the one in `CurrentStationAddress`. So both new tests expect 1 + 6 items after the refusal.

That expectation needs care with leftovers. `CurrentStationAddress` is another program-wide variable, and every test builds the same FIFO path under `TestHome()`. A double-click in an earlier test could leave exactly the address that a later `PlayStream` fails on, and the station would then be removed for a reason that has nothing to do with the later test. I clear the variable in `SetUp`. The double-click test is not weakened by this, because its double-click sets the address itself.

Taking the prefix `file://` as an example, the station's address is that prefix followed by the FIFO's path. Under the present lines only the double-click with it is tried, ending at `Failed` with 6 items. Under the new lines `PlayStream(address_)` is tried as well: it must reach `Failed` with an `ErrorText` that is not empty, no collected state names, `Reconnecting()` false, and 7 items in the list. After `StopPlayback` the state is `Idle`, and the same call is made a second time with the same expectations, so a refusal that works only on a fresh engine is caught.

The random start is simple to make deterministic. The list written by `SetUp` holds one station, and the other six items are commands without an address, so the only thing `PlayRandomStation(false)` can draw is the local station. I pass false because the notification plays no part here. `Reconnecting()` belongs among the common checks, because a reconnect is meant for a stream that has already played. A refused address never plays, and retrying it would only repeat the refusal.

The common expectations go into `ExpectRefused`, and the wait for `Failed` into `Fails()`, so that each test can still stop with a fatal assertion of its own. In the double-click test, the status line and the list count are now checked straight after `Failed` and before `ExpectRefused`, because the latter lets the event loop run. No existing check is dropped: the FIFO is still checked before and after the stop, now with the stricter `Opened()`. The address becomes the member `address_`, since the tests need the same text that `SetUp` writes into the station list.

@@ -1,7 +1,8 @@
 // A station whose address names a local file rather than a network stream, as a hostile or broken
 // list can hold: a FIFO nobody writes to would block any open of it for good. On both engines the
 // address is refused before anything opens it, so the station fails at once and the window stays
-// live. The FIFO's watcher tells whether any reader ever opened it, and lets such a reader go
+// live, whether it is started by a double-click, by its address or as a random pick.
+// The FIFO's watcher tells whether a reader came to wait in an open of it, and lets such a reader go
 // (it opens the FIFO for writing and closes it) so that a fault shows as a failure, not a hang.
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -39,6 +41,7 @@
                     opened_.store(true);
                     ::close(fd);  // the reader meets the end of the "file" and carries on
                 }
+                looks_.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -47,13 +50,39 @@
         stop_.store(true);
         thread_.join();
     }
-    bool Opened() const { return opened_.load(); }
+    // As of a look begun after the call, so that a reader that has just come to wait is not missed.
+    bool Opened() const {
+        const int seen = looks_.load();  // one more may be under way, begun before the call
+        EXPECT_TRUE(SpinUntil([&] { return looks_.load() >= seen + 2; })) << "no look at the FIFO";
+        return opened_.load();
+    }
 
 private:
     QByteArray path_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
+    std::atomic<int> looks_{0};  // finished looks at the FIFO
     std::thread thread_;
+};
+
+// Collects the names of the states an engine reports only for an address that it has opened.
+class TOpenedStates {
+public:
+    explicit TOpenedStates(TPlayerEngine& engine) {
+        QObject::connect(&engine, &TPlayerEngine::StateChanged, &context_,
+                         [this](TPlayerState state) {
+                             if (state == TPlayerState::Waiting ||
+                                 state == TPlayerState::Buffering ||
+                                 state == TPlayerState::Playing) {
+                                 names_ << QString::fromUtf8(PlayerStateName(state));
+                             }
+                         });
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+    QObject context_;  // goes first and ends the connection
 };
 
 struct AddressCase {
@@ -66,9 +95,11 @@
 struct EngineCase {
     const char* name;
     QStringList arguments;
+    TPlayerBackend backend;  // what the arguments choose
 };
 
-const EngineCase kEngines[] = {{"control", {}}, {"pipeline", {u"-dx"_s}}};
+const EngineCase kEngines[] = {{"control", {u"-wmp"_s}, TPlayerBackend::WMP},
+                               {"pipeline", {u"-dx"_s}, TPlayerBackend::DX}};
 
 class LocalAddressTest : public ShellTest,
                          public ::testing::WithParamInterface<std::tuple<EngineCase, AddressCase>> {
@@ -84,33 +115,72 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
         CreateWindows(std::get<0>(GetParam()).arguments);
         ShowMainWindow();
-        const QString address = QString::fromUtf8(std::get<1>(GetParam()).prefix) + fifo_;
-        WriteHomeFile(u"Stations.dat"_s, (u"Местная="_s + address + u"¦0¦0¦\r\n"_s).toUtf8());
+        ASSERT_TRUE(SpinUntil([&] { return Form().StartupDone(); }));
+        ASSERT_EQ(PlayerBackend, std::get<0>(GetParam()).backend) << "not the engine of this case";
+        CurrentStationAddress.clear();  // an earlier test's double-click had the same address
+        address_ = QString::fromUtf8(std::get<1>(GetParam()).prefix) + fifo_;
+        WriteHomeFile(u"Stations.dat"_s, (u"Местная="_s + address_ + u"¦0¦0¦\r\n"_s).toUtf8());
         Form().Catalogue->LoadStationList(TestHome() + u"Stations.dat"_s, true);
         ASSERT_EQ(Form().sListView1->ItemCount(), 1 + 6);
     }
 
     TForm1& Form() { return *windows_->Form1; }
     TPlayerState State() { return Form().Player().Engine().State(); }
+    bool Fails() {
+        return SpinUntil([&] { return State() == TPlayerState::Failed; });
+    }
+    // What every refusal has in common, however the station was started; called once it failed.
+    void ExpectRefused(const TFifoWatcher& watcher, const TOpenedStates& states) {
+        EXPECT_FALSE(Form().Player().Engine().ErrorText().isEmpty()) << "no reason given";
+        EXPECT_FALSE(watcher.Opened()) << "the FIFO was opened";
+        EXPECT_EQ(states.Names(), QStringList()) << "the engine got past the refusal";
+        EXPECT_FALSE(Form().Player().Reconnecting());
+    }
 
     QString fifo_;
+    QString address_;  // the station's, naming the FIFO
 };
 
 TEST_P(LocalAddressTest, IsRefusedBeforeAnyOpen) {
     TFifoWatcher watcher(fifo_);
     TModalWatcher boxes;
+    TOpenedStates states(Form().Player().Engine());
     Form().sListView1->SetSelected(0);
     Form().sListView1DblClick(Form().sListView1);
 
-    ASSERT_TRUE(SpinUntil([&] { return State() == TPlayerState::Failed; }))
-        << PlayerStateName(State());
-    EXPECT_FALSE(watcher.Opened()) << "the FIFO was opened";
+    ASSERT_TRUE(Fails()) << PlayerStateName(State());
     EXPECT_EQ(Form().Panel1->text(), u"Остановлено"_s);
     EXPECT_EQ(Form().sListView1->ItemCount(), 6) << "out of the list for this run";
+    ExpectRefused(watcher, states);
 
     StopPlayback();
     EXPECT_EQ(State(), TPlayerState::Idle);
     EXPECT_FALSE(watcher.Opened());
+}
+
+TEST_P(LocalAddressTest, IsRefusedAtEachStartByAddress) {
+    TFifoWatcher watcher(fifo_);
+    TModalWatcher boxes;
+    TOpenedStates states(Form().Player().Engine());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PlayStream(address_);
+        ASSERT_TRUE(Fails()) << PlayerStateName(State());
+        ExpectRefused(watcher, states);
+        EXPECT_EQ(Form().sListView1->ItemCount(), 1 + 6) << "no double-click started it";
+        StopPlayback();
+        EXPECT_EQ(State(), TPlayerState::Idle);
+    }
+}
+
+TEST_P(LocalAddressTest, IsRefusedAsRandomPick) {
+    TFifoWatcher watcher(fifo_);
+    TModalWatcher boxes;
+    TOpenedStates states(Form().Player().Engine());
+    PlayRandomStation(false);  // the list holds no other station
+    ASSERT_TRUE(Fails()) << PlayerStateName(State());
+    ExpectRefused(watcher, states);
+    EXPECT_EQ(Form().sListView1->ItemCount(), 1 + 6) << "no double-click started it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LocalAddressTest,
